A policy folder can be updated while it is being read, for instance by a package upgrade that replaces its files. Today the reading then mixes old and new files without a word, or complains about a file that was removed after the folder was listed. Such an update should be noticed, and the folder should be read again after a short pause, a small number of times at most. If it is still changing at the last try, that reading is used, with a problem naming what changed. A folder that stays still should give what it gives today.

The reader lists the names in the folder once and then opens the files one after another. Nothing ties these steps together in time. After the loop over `readFile`, the only question asked is whether there were more names than `kMostPolicyFiles`, and then `m_reading` is returned. Whatever happens to the folder between the listing and the last file goes unnoticed.

That matters because the files of a policy belong together. Take a folder with `10-base.conf` and `50-duplex.conf`, and an upgrade that replaces both. If the reader has finished the old `10-base.conf` when the replacement happens, it goes on to the new `50-duplex.conf`. Under the present lines the result has two files, entries from two versions of the policy, and no problem caused by the mixture.

The second symptom is a false complaint. If `50-duplex.conf` is removed after the listing, `openat` fails with `ENOENT`, and the reading says "the file is not used:" followed by the system's text for a missing file. The administrator removed that file on purpose, so there is nothing to repair.

My approach is to remember the state of each ordinary file when it is opened, and to compare everything once the last file is read. For the folder I can use `status`, which `fstat` fills before the names are listed. For the files I record the state in `readFile`, right after the `S_ISREG` check and before the content is read. A file that is then refused because of its owner or permissions is also recorded, so a `chown` or `chmod` in progress counts as a change.

I considered checking each file only directly after its own content is read. That catches a write during the read, but not a file that is rewritten in place while a later one is being read. Rewriting a file in place does not touch the folder's own times either, so checking the folder alone is not enough. A single comparison of all files and the folder at the end covers these cases, and it costs one `fstatat` per recorded file and one `lstat`.

A state consists of device, inode, size and the time of the last status change. I choose `st_ctim` over `st_mtim` because tools that preserve times set the modification time back, whereas the status change time moves with content, owner and permissions. The size is there because timestamps are coarse on many systems. A file that is truncated and then filled within one clock step may keep the same time, but its size differs.

A link needs some care. When a name turns out to be a link, `readFile` opens its target in the same folder, so the state belongs to the target and not to the link. I therefore keep the name that was really opened and record that one. The later look uses `AT_SYMLINK_NOFOLLOW`, because what was opened was not a link, and a link in its place is a change. If the link itself is pointed elsewhere, its directory entry is replaced, and this shows in the folder's state.

For the folder I compare against `lstat` of `m_path` rather than `fstat` of the open descriptor. The descriptor would keep referring to the old folder if somebody moved it away and put another one in its place. The path leads to the new one, whose inode differs, so the swap is noticed. There is a related window earlier: `realpath` finds the folder, but `open` fails with `ENOENT`. This also means that the folder was taken away a moment ago, so I treat it as a change too. The next try then either finds the replacement or treats the folder as missing.

Reading again happens in `readPolicyFolder`, with a new `FolderReader` for each try. The alternative is a loop inside `read()`, which would have to clear the files, entries, problems and recorded states and resolve the path again. A fresh object does this by construction, and it repeats the checks on the folder as well. The order numbers passed to the parser are probably still right without extra work, since they come from the count of files in that reading.

The number of tries must be bounded, because a script could keep touching the folder. I take three tries with a pause of 20 milliseconds between them, so a folder that never settles costs at most 40 milliseconds of waiting. Without a pause, the tries would probably all fall into the same update, since small files are read very quickly. `Policy.cpp` reads the folder through this function, probably when a dialog starts, so a longer wait would be the wrong trade.

If the third try still sees a change, I return that reading and add a problem. Returning nothing would drop the whole policy because of one busy file, which is worse than a mixture that is named. The problem carries the path of the file that changed, or of the folder if no recorded file differs. The files are compared first because a replaced file also changes the folder, and the file's own path tells the administrator more.

In the first example, the comparison under the new lines finds another inode behind `10-base.conf`, so the reader waits 20 milliseconds and starts again. If the upgrade is over by then, the result holds the two new files and no problem about a change. In the second example, `10-base.conf` is unchanged but the folder's state differs, so it is read again as well. The second listing has only `10-base.conf`, and the complaint about the missing file disappears together with the first reading.

Some limits remain. An update that replaces two files one after the other can pause between them, and a reading that fits entirely into this gap sees no change. A second change within the same clock step that leaves size and inode alone may also escape. Closing these gaps would need a lock or an agreement with whoever writes the files, which goes far beyond reading the folder.

The tests should first pin down the quiet case: a folder that nobody touches, including one with a link to a file of the same folder, yields its files in order and no additional problem. A test with changes needs a second thread that keeps replacing a file with versions of different sizes. It should only assert that the call returns and that a reported change names that file or the folder, because the timing decides how many tries see a change. The existing tests in `policy_folder_test.cpp` call the function with the same arguments and should not notice anything.

@@ -4,14 +4,18 @@
  * itself, then lists its "*.conf" names. Each file is opened relative to that descriptor, checked
  * through its own descriptor and parsed, with its place among the files read so far as its order.
  * A missing folder gives an empty reading; any other failure stops the folder or skips the file
- * and is named as a problem.
+ * and is named as a problem. At the end the folder and its files are looked at once more: when one
+ * of them has changed in the meantime, readPolicyFolder starts again with a new FolderReader, a
+ * few times at most, so that an update under way does not give a mixture of old and new files.
  */
 #include "dialog/policy/PolicyFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +64,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often a folder is read at most while it keeps changing, and the pause before it is read
+// again. The pause gives an update of a few files time to end; all pauses together are too short to
+// be felt by somebody who waits for the dialog.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{20};
+
+// What tells two states of a file or a folder apart: which one it is, its size and when its status
+// last changed.
+class FileState
+{
+public:
+    // The time of the status change moves with contents, owner and permissions alike; the time of
+    // the last write may be set back, as "cp -p" does. The size tells states apart that are closer
+    // together than the clock of the file system can show.
+    explicit FileState(const struct stat &status)
+        : m_device(status.st_dev), m_inode(status.st_ino), m_size(status.st_size),
+          m_seconds(status.st_ctim.tv_sec), m_nanoseconds(status.st_ctim.tv_nsec)
+    {
+    }
+
+    bool operator==(const FileState &) const = default;
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+    off_t m_size;
+    time_t m_seconds; // of the status change, as are the nanoseconds
+    long m_nanoseconds;
+};
+
+// Reads the folder once. Whether it stayed as it was meanwhile is known from changed().
 class FolderReader
 {
 public:
@@ -87,7 +122,12 @@
             ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status = {};
         if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) {
-            refuse(m_reading.place.folder, systemError(errno));
+            const int error = errno;
+            // realpath found the folder a moment ago: it has just been taken away, perhaps to put
+            // another one in its place.
+            if (error == ENOENT)
+                m_changed = m_reading.place.folder;
+            refuse(m_reading.place.folder, systemError(error));
             return m_reading;
         }
         if (const QString why = whoElseMayWrite(status, m_reading.place.owners()); !why.isEmpty()) {
@@ -101,11 +141,18 @@
         for (const QByteArray &name :
              names.first(std::min<qsizetype>(names.size(), kMostPolicyFiles)))
             readFile(folder.get(), name);
+        // `status` is from before the names were listed, so a name that came or went since then
+        // counts as a change.
+        m_changed = changedSince(folder.get(), FileState(status));
         if (names.size() > kMostPolicyFiles)
             refuse(m_reading.place.folder,
                    Texts::tr("only the first %1 files are used").arg(kMostPolicyFiles));
         return m_reading;
     }
+
+    // After read(): the path of a file or of the folder that changed while it was read. Empty: no
+    // change was seen.
+    QString changed() const { return m_changed; }
 
 private:
     void refuse(const QString &path, const QString &why)
@@ -163,12 +210,14 @@
         // open.
         constexpr int kHow = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         const QString path = pathOf(name);
+        QByteArray opened = name; // or what it leads to, when it is a link
         int descriptor = ::openat(folder, name.constData(), kHow);
         if (descriptor < 0 && errno == ELOOP) {
             const QByteArray target = targetOf(folder, name);
             if (target.isEmpty())
                 return refuse(path, Texts::tr("the file is not used: it is a link that leads out "
                                               "of its folder"));
+            opened = target;
             // Opened with the same flags, so a link that leads to another link fails here.
             descriptor = ::openat(folder, target.constData(), kHow);
         }
@@ -180,6 +229,9 @@
             return refuse(path, Texts::tr("the file is not used: %1").arg(systemError(error)));
         if (!S_ISREG(status.st_mode))
             return refuse(path, Texts::tr("the file is not used: it is no ordinary file"));
+        // Noted before the file is judged and read, so that a change during either is seen; a file
+        // that is refused below may be one whose owner is just being set.
+        m_seen += Seen{opened, FileState(status)};
         if (const QString why = whoElseMayWrite(status, m_reading.place.owners()); !why.isEmpty())
             return refuse(path, Texts::tr("the file is not used: %1").arg(why));
         take(file.get(), path);
@@ -202,15 +254,62 @@
         m_reading.problems += parsed.problems;
     }
 
+    // A file as it was when it was opened.
+    struct Seen
+    {
+        QByteArray name; // in the folder, and of no link
+        FileState state;
+    };
+
+    // The path of the first thing that is no longer as it was: one of the files in m_seen, or the
+    // folder, which was `before`. Empty: all is as it was.
+    QString changedSince(int folder, const FileState &before) const
+    {
+        struct stat status = {};
+        // The files come first: one that was replaced changes the folder too, and its own path says
+        // more.
+        for (const Seen &seen : m_seen) {
+            // What was opened was no link, so a link in its place is a change.
+            if (::fstatat(folder, seen.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+                || FileState(status) != seen.state)
+                return pathOf(seen.name);
+        }
+        // The path is asked rather than the descriptor, which would stay with a folder that was
+        // moved away to make room for another one.
+        if (::lstat(m_path.constData(), &status) != 0 || FileState(status) != before)
+            return m_reading.place.folder;
+        return {};
+    }
+
     PolicyReading m_reading;
     QByteArray m_path; // of the folder, without links
+    QList<Seen> m_seen;
+    QString m_changed; // see changed()
 };
 
 } // namespace
 
 PolicyReading readPolicyFolder(const PolicyPlace &place)
 {
-    return FolderReader(place).read();
+    for (int attempt = 1;; ++attempt) {
+        // A new reader resolves the path and checks the folder again, and keeps nothing of the
+        // attempt before.
+        FolderReader reader(place);
+        PolicyReading reading = reader.read();
+        const QString changed = reader.changed();
+        if (changed.isEmpty())
+            return reading;
+        // A folder that does not come to rest is used as it was read last: a policy that may be
+        // mixed, and is said to be, is better than none.
+        if (attempt == kMostAttempts) {
+            reading.problems += PolicyProblem{
+                {changed, 0},
+                Texts::tr("this kept changing while the policy was read: what is used may be partly "
+                          "old and partly new")};
+            return reading;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
 }
 
 } // namespace corvana
